The about dialog shows what a support request needs: version, release date, operating system and the maker's contact details. None of it can be taken out of the window, because only the two links and the Okay button respond to the user. Anyone writing to support has to retype it, and a link is of no use where no browser or mail program opens. Let users copy the version details, the contact details and each link's address as plain text from a right-click menu, with a hint on the maker's lines and the system line. Clicking the links and Okay must work as before.

The header comment states the present situation plainly: the two link buttons and the Okay button are the only interactive parts of this dialog. Everything else is a label, a picture, a frame or a line at a fixed position. That suits reading, but the dialog is also where a user looks when support asks which version runs on which system. At that moment the user needs the text in a mail, and today the only way to get it there is to type it again.

The links have a related gap. Each one connects clicked to ShellRoutines::openWebPage and does nothing else. I know that this routine returns nothing and shows no message, so on a machine without a mail program the click on the support address may simply have no visible effect. The address stands on the button, but the user cannot take it into a web mailer. A copy entry on the link itself closes that gap without touching what a click does.

I see three things worth copying, each for a different purpose. The version details go into a support request, the contact details go into an address book or a letter, and a single address goes into a browser or a mail field. One entry that copies everything would force the user to trim the result afterwards. I therefore give the dialog two entries, one for the version details and one for the contact details, and give each link one entry for its own address.

A context menu is the right carrier here. The geometry is a table of fixed rectangles in a window of fixed size, so another button would mean moving parts that are placed deliberately. Qt::ActionsContextMenu builds the menu from the actions of a widget, so no event handler has to be overridden and the class declaration stays as it is. Plain QAction objects with lambdas are enough, and they can be created entirely in the constructor.

Making the labels selectable is the obvious alternative, and I reject it. Each label would then be selected and copied separately, so the five maker lines would need five rounds of copying. A selectable QLabel also brings its own context menu, which would compete with the one I want. Because a plain text label without interaction ignores the context menu request, the request travels up to the dialog, and a right click on any maker line reaches the dialog's entries.

The links behave differently on purpose. Once a link has its own action and its own Qt::ActionsContextMenu policy, it handles the request itself and the dialog's two entries do not appear there. A right click on an address most likely means that address, so a menu with a single entry is clearer. It is also reachable by keyboard: the menu key on a focused link opens the link's menu, and on the Okay button it opens the dialog's menu.

I deliberately add no Ctrl+C shortcut. The dialog is a Qt::Tool window, and Qt keeps the window shortcuts of a tool window's parent working while the tool window is active. If the parent uses Ctrl+C for one of its own results, which would have to be checked, the key would become ambiguous and neither action would run reliably. The menu works without that risk, and a shortcut can still follow once the parents are known to leave the key free.

A context menu is easy to miss, so a hint is needed where the useful text stands. I put a short tooltip on the five maker lines and on the system line. The links keep the tips they already pass to Make::link, because those describe the click. A label's tooltip also serves as its accessible description when no other is set, so a screen reader can pass the hint on. The explicit accessible name of systemLine stays the description as shown.

The version details are four lines: product name, version, release date and operating system. One detail needs care. OsDescription::describe puts a blank after each non-empty service-pack piece, so the text of systemLine can end in a blank. That is harmless on a label but untidy in a pasted text, so I trim the system text for the clipboard only. The label itself keeps the string it gets today, and so does its accessible name.

Take an assumed description of "Linux 6.8 Debian " with a trailing blank. Under the present lines the label receives that string and a right click leads nowhere. Under the new lines the label still receives it, and choosing the version entry puts the product name, "Version 6.0.0", "Stand: 01.12.2009" and "Linux 6.8 Debian" on the clipboard, separated by line feeds and without a blank or a line break at the end.

The contact details reuse the maker's lines, so the list moves out of the constructor into a function that both the labels and the clipboard text use. Otherwise a changed phone number could be right on the label and wrong in the copy. The labels keep their names from makerLine1 to makerLine5 and their positions; for the last one the offset is still Twips::px(1080), which is 72 pixels. The copied text has seven lines, because the home page and the support address follow the five maker lines.

For the addresses I copy the label form, MakerAddresses::homePageLabel and MakerAddresses::supportMailLabel, and not the strings handed to the shell. The support address for the shell probably carries a mail scheme in front, which is wrong in a recipient field. Copying what the button shows is also what a user expects. The click still opens homePage or supportMail. Both strings are now taken when the dialog is built instead of at the click, which makes no difference as long as they are fixed values, as they probably are.

Both links need the same three steps: create the button, connect the click, offer the copy entry. Written out twice, that would invite a mismatch between the two, so one helper takes the name, shown text, tip, address, parent and rectangle. The object names homepageLink and supportMailLink stay, and each copy action is named after its link. The header comment has to change as well, because its sentence about the only interactive parts would no longer be true.

A test should find the two dialog actions by name, trigger each, and compare the clipboard with the expected lines, including that a trailing blank of the system text is gone. It should trigger the action of each link and expect exactly the corresponding label text. It is also worth checking that a link carries only its own entry and that both the dialog and the links use Qt::ActionsContextMenu. Finally, the maker labels should keep their texts and rectangles while gaining the tooltip.

@@ -2,9 +2,13 @@
  * Builds the about dialog entirely in its constructor, placing each part at a fixed pixel position
  * converted from twips. Texts holds the shown strings and Layout the geometry; Make creates each
  * control and parents it to the dialog or, for the two product lines, to the frame, whose rects
- * are then relative to it. The two link buttons and the Okay button are the only interactive
- * parts: the links open pages through ShellRoutines, and the Okay button accepts the dialog. No
- * state is kept after construction.
+ * are then relative to it. The two link buttons open pages through ShellRoutines, and the Okay
+ * button accepts the dialog.
+ *
+ * Context menus put the shown details on the clipboard as plain text: the dialog's own menu offers
+ * the version details and the contact details, and each link's menu offers the address it shows.
+ * The copied texts are put together in the constructor, from the same sources as the labels, and
+ * live in the menu entries; the dialog itself keeps no state after construction.
  */
 #include "ui/info/aboutwindow.h"
 
@@ -25,6 +29,9 @@
 #include "ui/controls/twips.h"
 #include "ui/controls/windowsetup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 
@@ -45,6 +52,11 @@
 const QString support = QStringLiteral("Support (eMail):");
 const QString homeTip = QStringLiteral("Zur Internetseite");
 const QString mailTip = QStringLiteral("eMail schreiben");
+// The entries of the context menus, and the hint that points to them.
+const QString copyVersion = QStringLiteral("&Versionsangaben kopieren");
+const QString copyContact = QStringLiteral("&Kontaktdaten kopieren");
+const QString copyAddress = QStringLiteral("&Adresse kopieren");
+const QString copyTip = QStringLiteral("Zum Kopieren mit der rechten Maustaste klicken");
 const QString okay = QStringLiteral("&Okay");
 } // namespace Texts
 
@@ -99,6 +111,52 @@
     return label;
 }
 
+// The maker's block as the dialog shows it, one entry a label.
+QStringList makerLines()
+{
+    return {Texts::owners, Texts::street, Texts::town, Texts::phone, Texts::fax};
+}
+
+// The maker's block followed by the two addresses as the links show them, one a line.
+QString contactDetails()
+{
+    QStringList lines = makerLines();
+    lines << MakerAddresses::homePageLabel() << MakerAddresses::supportMailLabel();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a support request has to name, one a line. The system's description can end in a blank,
+// which is of no use in a pasted text.
+QString versionDetails(const QString &system)
+{
+    const QStringList lines = {Texts::product, VersionText::text(), Texts::date, system.trimmed()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of target; choosing it puts text on the clipboard. Children
+// without a menu of their own pass the request on, so they show the menu of target too.
+void addCopyEntry(QWidget *target, const QString &name, const QString &caption, const QString &text)
+{
+    auto *entry = new QAction(caption, target);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, target,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    target->addAction(entry);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Creates a link that opens address when clicked; the dialog stays open. Its context menu copies
+// the address as shown, because that form also fits where the system's handler is not used, such as
+// the recipient field of a web mailer.
+void addContactLink(const QString &name, const QString &shown, const QString &tip, const QString &address,
+                    QWidget *parent, const QRect &geometry)
+{
+    CommandButton *link = Make::link(name, shown, tip, parent, geometry);
+    QObject::connect(link, &CommandButton::clicked, parent,
+                     [address] { ShellRoutines::openWebPage(address); });
+    addCopyEntry(link, name + QStringLiteral("Copy"), Texts::copyAddress, shown);
+}
+
 // A sunken line is two pixels high; its top twip marks the boundary between them.
 QRect separator(int top)
 {
@@ -149,25 +207,23 @@
                   Icons::named(QStringLiteral("zelk")), Layout::programIconSize, this, Layout::programIcon)
         ->setAlignment(Qt::AlignCenter);
 
-    const QStringList block = {Texts::owners, Texts::street, Texts::town, Texts::phone, Texts::fax};
+    const QStringList block = makerLines();
     // Labels are named makerLine1 to makerLine5; line i moves down px(270·i): for i = 4 that is 72
     // px, from top 224 to 296.
     for (int i = 0; i < block.size(); ++i) {
         makeBoldLabel(QStringLiteral("makerLine%1").arg(i + 1), block.at(i), this,
                       Layout::blockFirstLine.translated(0, Twips::px(Layout::blockLineStep * i)),
-                      Qt::AlignCenter);
+                      Qt::AlignCenter)
+            ->setToolTip(Texts::copyTip);
     }
 
     makeBoldLabel(QStringLiteral("internetLabel"), Texts::internet, this, Layout::internet);
-    // The link's clicked signal is connected directly to the shell call; the dialog stays open.
-    connect(Make::link(QStringLiteral("homepageLink"), MakerAddresses::homePageLabel(), Texts::homeTip, this,
-                       Layout::homepageLink),
-            &CommandButton::clicked, this, [] { ShellRoutines::openWebPage(MakerAddresses::homePage()); });
+    addContactLink(QStringLiteral("homepageLink"), MakerAddresses::homePageLabel(), Texts::homeTip,
+                   MakerAddresses::homePage(), this, Layout::homepageLink);
 
     makeBoldLabel(QStringLiteral("supportLabel"), Texts::support, this, Layout::support);
-    connect(Make::link(QStringLiteral("supportMailLink"), MakerAddresses::supportMailLabel(), Texts::mailTip,
-                       this, Layout::supportMailLink),
-            &CommandButton::clicked, this, [] { ShellRoutines::openWebPage(MakerAddresses::supportMail()); });
+    addContactLink(QStringLiteral("supportMailLink"), MakerAddresses::supportMailLabel(), Texts::mailTip,
+                   MakerAddresses::supportMail(), this, Layout::supportMailLink);
 
     Make::line(QStringLiteral("lowerLine"), this, separator(Layout::lowerSeparatorTop));
 
@@ -178,6 +234,13 @@
         OsDescription::describe(os.platformId, os.major, os.minor, os.servicePack), this, Layout::systemLine);
     // Set after the label has its text, so the accessible name is the description as shown.
     systemLine->setAccessibleName(systemLine->text());
+    systemLine->setToolTip(Texts::copyTip);
+
+    // The dialog's own menu appears wherever the links do not show theirs. It has no shortcut: the
+    // parent's window shortcuts stay active while a tool window is, so Ctrl+C could be ambiguous.
+    addCopyEntry(this, QStringLiteral("copyVersionAction"), Texts::copyVersion,
+                 versionDetails(systemLine->text()));
+    addCopyEntry(this, QStringLiteral("copyContactAction"), Texts::copyContact, contactDetails());
 
     auto *okayButton = new CommandButton(Texts::okay, CommandButton::Style::Push, this);
     okayButton->setObjectName(QStringLiteral("okayButton"));
